The investment-plan tests check a finished plan's figures only for the default inputs. Nothing shows that a starting multiple above 1 is used, or that a later issue gets the smallest multiple whose rate passes the target when that multiple is large. Please cover short finished plans from such inputs, with all figures of both issues checked, so that a wrong multiple or amount is caught.

The header comment sums up the present coverage: the default plan with worked rows, inputs whose multiple search stops partway, and refusals. The only other finished plan near this spot is the one with no issues, where the grid has just its header row and `rows()` is 1. So the figures of a finished plan are checked for one set of inputs. An error in how the starting multiple is applied, or in where a long search ends, could pass as long as the default plan still comes out right.

I want plans that finish and are small enough to work out by hand. Two issues are enough: the first shows the starting multiple, and the second shows a search with a cost already behind it. A data-driven pair, `plans_data` and `plans`, suits this better than more code in the default plan's test, because each set of inputs gets its own window and its own name in a failure. The stopping cases are the wrong place, since they expect a message and I need a plan that finishes without one.

The first case has 20 bets, a starting multiple of 3, a prize of 1000 and a target of 50. Issue 1 costs 120 and wins 3000, so it nets 2880, or 2400.00%. Issue 2 brings the total to 240 and nets 2760, or 1150.00%. Multiple 1 would also pass the target in issue 1, so a program that ignored the starting multiple would show 1 and a cost of 40. The present tests have no finished plan that exposes this. The new case compares the whole row and fails on it.

The other two cases sit right at the target. With 1 bet, a prize of 3 and a target of 49, issue 1 costs 2 and nets 1. In issue 2, multiple 149 brings the total to 300 and nets 147, which is exactly 49% and must not be taken. Multiple 150 brings the total to 302 and nets 148, shown as 49.01%. With 999 bets, a prize of 9999 and a target of 400, multiple 1110 in issue 2 gives exactly 400%. Multiple 1111 nets 8887113 on 2221776, which passes by so little that the cell still reads 400.00%. That row therefore has to be judged by its multiple and amounts, not by its rate text alone.

For each case the test should pin down that no message box appears, that the grid has three rows including the header, and that both issue rows match in every column. I leave open whether issue 2 starts its search from the entered multiple or from the one issue 1 used, because these inputs give the same answer either way. The expected values rest on 2 per bet per multiple and on rates with two decimals, which is probably the arithmetic behind the default plan's worked rows too. The header comment lists what the tests cover, so it has to mention the two-issue plans as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the investment-plan window by filling its five input boxes, clicking cmdMake and reading
- * the plan back from its grid. The tests cover the default plan with worked rows, inputs whose
- * multiple search stops partway with a message, and refusals that focus the bad box and leave the
+ * the plan back from its grid. The tests cover the default plan with worked rows, two-issue plans
+ * from other inputs with both rows worked out, inputs whose multiple search stops partway
+ * with a message, and refusals that focus the bad box and leave the
  * earlier plan untouched. A last test opens the window from the main window. init clears the
  * shared test environment, the window registry and the record of shown message boxes, so each
  * test's message-box checks see only its own boxes.
@@ -108,6 +109,42 @@
         // Zero is accepted for issues; the refusals below allow 0 only for this box.
         make(w);
         QCOMPARE(plan(w)->rows(), 1);
+    }
+
+    void plans_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // Multiple 1 would pass the target too, so the 3 comes from the starting multiple.
+        QTest::newRow("start at 3") << QStringList{"2", "20", "3", "1000", "50"}
+                                    << QStringList{"1", "3", "120", "120", "3000", "2880", "2400.00%"}
+                                    << QStringList{"2", "3", "120", "240", "3000", "2760", "1150.00%"};
+        // At issue 2, multiple 149 nets 147 on 300, exactly 49%, so 150 is the first to pass.
+        QTest::newRow("long search") << QStringList{"2", "1", "1", "3", "49"}
+                                     << QStringList{"1", "1", "2", "2", "3", "1", "50.00%"}
+                                     << QStringList{"2", "150", "300", "302", "450", "148", "49.01%"};
+        // At issue 2, multiple 1110 gives exactly 400%. 1111 passes by too little for two decimals.
+        QTest::newRow("large amounts")
+            << QStringList{"2", "999", "1", "9999", "400"}
+            << QStringList{"1", "1", "1998", "1998", "9999", "8001", "400.45%"}
+            << QStringList{"2", "1111", "2219778", "2221776", "11108889", "8887113", "400.00%"};
+    }
+
+    void plans()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        frmTouZi w;
+        const auto entered = boxes(w);
+        for (int i = 0; i < 5; ++i)
+            entered[i]->setText(inputs[i]);
+        make(w);
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(plan(w)->rows(), 3);
+        QCOMPARE(row(w, 1), first);
+        QCOMPARE(row(w, 2), second);
     }
 
     void stops_data()
